The zone check can fail a correct screenshot when zone pixels are a multiple of three screen pixels wide, for example with unscaled picks at zoom 3. The coarse search then settles on a placement one or two screen pixels off, which the fine search cannot correct. The check should find the right placement at such sizes too, without coarse scoring reading noticeably more pixels, so that its verdict can be trusted.

The placement search has two stages: a coarse one by half pixels on a sample of the screen, then a fine one by sixteenths around the coarse best. `match` takes its sample by advancing both `v` and `u` by `step`, and the coarse stage uses a step of 3. The samples therefore form a square grid on rows and columns 0, 3, 6 and so on. When the zone pixel size `sx` is itself a multiple of 3, that grid meets every zone pixel at the same one or few places, so several different placements get the same score.

This size is easy to reach. In the formula for `sx`, 19235 * 96 / 2540 is about 726.99, and dividing by 727 gives almost exactly 1, so with a scale of 1 `sx` is practically the zoom. Take zoom 3, a shot where zone column 0 covers screen columns 0 to 2, and neighbouring zone pixels that differ. The right `a` is 1.5. Sampled columns 0, 3, 6 give the expected zone columns for any `a` above -1 and up to 2, so half-pixel candidates from -0.5 to 2 all tie. If the search keeps the first of equal scores, it takes -0.5. There screen column 1 maps to floor(3.5 / 3) = 1 instead of 0, and column 2 is wrong too. Half a pixel of fine search reaches only `a` = 0, where both are still wrong. With the same error vertically, about one pixel in nine matches on a perfect screenshot.

I want the sample to cover every row and column while staying at one pixel in `step * step`. So `v` visits every row, `u` advances by `stride`, and each row starts at `v * (step + 1) % stride`. Because `step + 1` shares no factor with `step * step`, nine consecutive rows at step 3 start at nine different columns. Row 0 still reads 0, 9, 18, but row 1 reads 4, 13, 22. At `a` = -0.5, column 4 maps to floor(6.5 / 3) = 2 where the correct zone column is 1, so the wrong placement loses its perfect score.

Three simpler ideas fall short. Scoring the coarse stage on every pixel would also work, but it costs about nine times as many samples in that stage. Preferring the tied candidate nearest the expected place would only guess, since the samples still could not tell the candidates apart. A different fixed step would just move the problem to other zoom levels.

With a step of 1, `stride` is 1 and every row starts at column 0, so full scoring reads the same pixels as today. The comment on the search should also say why the coarse stage must land on the right screen pixel. A test should use a zone of differing neighbours enlarged exactly 3 and 6 times, shifted by a pixel or two from the expected place, and expect a full match. Zoom 4 is a useful companion, because a step of 3 already meets all of its columns.

@@ -36,17 +36,22 @@
 
 // How many of the sampled screen pixels on the zone show the zone pixel under their centre
 // when zone pixel (0, 0)'s middle lies on view point (a, b) and zone pixels are `sx` x `sy`
-// screen pixels.
+// screen pixels. One screen pixel in step * step is sampled. The samples of each row lie
+// step + 1 columns further on than those of the row above, so that they take in every row and,
+// within step * step rows, every column. On a square grid `step` apart they would all meet the
+// same few places of zone pixels whose size is a multiple of `step`, and could not tell a
+// placement from its neighbours.
 Match match(const QImage& zone, const QImage& shot, double a, double b, double sx, double sy,
             int step) {
+    const int stride = step * step;
     long covered = 0, same = 0;
-    for (int v = 0; v < shot.height(); v += step) {
+    for (int v = 0; v < shot.height(); ++v) {
         const double row = std::floor((v + 0.5 - b) / sy + 0.5);
         if (row < 0 || row >= zone.height())
             continue;
         const auto* z = reinterpret_cast<const QRgb*>(zone.constScanLine(int(row)));
         const auto* s = reinterpret_cast<const QRgb*>(shot.constScanLine(v));
-        for (int u = 0; u < shot.width(); u += step) {
+        for (int u = v * (step + 1) % stride; u < shot.width(); u += stride) {
             const double column = std::floor((u + 0.5 - a) / sx + 0.5);
             if (column < 0 || column >= zone.width())
                 continue;
@@ -71,8 +76,10 @@
     const double sx = double(float(double(float(scale * 19235)) * 96 / 2540)) / 727 * zoom;
     const double sy = double(float(double(float(scale * 18230)) * 96 / 2540)) / 689 * zoom;
     const double a0 = kAnchorX - p[4] * sx, b0 = kAnchorY - p[5] * sy;
-    // Coarse then fine: within 6 screen pixels of the expected place, by half pixels on a
-    // sample, then by sixteenths around the best on every pixel.
+    // Coarse then fine: within 6 screen pixels of the expected place, by half pixels on one
+    // pixel in nine (a step of 3), then by sixteenths around the best on every pixel. The fine
+    // search reaches only half a pixel, so the coarse one has to land on the right screen
+    // pixel, also when zone pixels are 3 or 6 screen pixels wide.
     Match best;
     double ba = a0, bb = b0;
     const auto search = [&](double ca, double cb, double reach, double by, int step) {
